While the local service is switched off, a socket unit that the service manager reports as "not-found" or "bad" is taken as switched on again, and the helper is asked at once. Recognise both states, ask at the usual pace, and show what the check saw.

`switchRead` gets the enabled state of the service's socket unit during a known switch-off. It separates a state that still means off, then the empty text, which goes to `askByBackOff`, and treats any other text as switched on. `systemctl is-enabled` has more answers than that. Newer versions print "not-found" for a unit that does not exist, and "bad" stands for a unit file that is invalid. Neither says that anyone turned the switch back on.

With "not-found", the present lines log that the socket "is switched on again (not-found)", clear `m_switchedOff` and call `ask()` directly. The message is false, and the ask ignores the pace that the unreadable case keeps. With the new branch, the same input logs that the socket unit is missing or broken and goes through `askByBackOff(changed)`; "bad" takes the same path. "enabled" and "static" match neither word, so they still lead to the immediate ask.

I could map the two words to the empty text, but that branch leaves `m_switchedOff` set, so the tray would probably go on blaming the administrator for a unit that is simply gone. Adding them to `isSwitchedOffState` would be worse, because the helper would not be asked while the unit stays missing. So I clear `m_switchedOff` and call `showOutage(result)`, which should then show the probe's own finding. This gives `result` a real use, so its `Q_UNUSED` goes. The comment that counts three cases has to name four.

I leave `m_lastAnswerTold` alone here: if the helper still answers that the service is switched off, that is no news and should stay a repeat. A test can inject the state through `setSwitchRead` and, for both words, pin down that `switchedOff()` turns false, that the status shows the not-reachable text, and that no ask comes before the back-off allows it. An "enabled" case beside it should still ask in the same round.

@@ -117,6 +117,13 @@
         || state == QLatin1String("masked-runtime");
 }
 
+// The states of a unit that isn't installed or whose file is invalid. They tell nothing about the
+// administrator's switch, neither off nor on.
+static bool isUnusableUnitState(const QString &state)
+{
+    return state == QLatin1String("not-found") || state == QLatin1String("bad");
+}
+
 // Takes ownership of the probe and the timer by becoming their parent, and makes a timer if none
 // is given. The status is not owned and must outlive this object.
 ServiceStartRetry::ServiceStartRetry(ServiceProbe *probe, const Ask &ask, ServiceStatus *status, quint16 port,
@@ -283,8 +290,9 @@
     askByBackOff(changed);
 }
 
-// Three cases: still off waits without asking, unreadable falls back to the back-off, and any
-// other state counts as switched on and asks at once.
+// Four cases: still off waits without asking, unreadable falls back to the back-off, a missing or
+// broken unit does too but ends the switch-off, and any other state counts as switched on and asks
+// at once.
 void ServiceStartRetry::switchRead(ServiceProbe::Result result, bool changed, const QString &state)
 {
     if (isSwitchedOffState(state)) {
@@ -296,6 +304,16 @@
     if (state.isEmpty()) {
         // The helper reads the switch itself: asked at the usual pace.
         qCDebug(checkServiceDaemon) << "The local service's switch could not be read.";
+        askByBackOff(changed);
+        return;
+    }
+    if (isUnusableUnitState(state)) {
+        qCInfo(checkServiceDaemon).noquote().nospace()
+            << "The local service's socket unit is missing or broken (" << state
+            << "): the helper is asked at the usual pace.";
+        // No switch holds the service back now, so the tray tells what this check saw.
+        m_switchedOff = false;
+        showOutage(result);
         askByBackOff(changed);
         return;
     }
@@ -305,7 +323,6 @@
     m_switchedOff = false;
     m_lastAnswerTold.clear();
     // The tray says what the next check sees.
-    Q_UNUSED(result)
     ask();
 }
 
